The float TIFF writer tests rebuild and compare whole files only for one-pixel images. Larger images are checked by sample and tag, so a wrong strip field, or a width and height stored in each other's place, is easier to miss. I want larger images compared byte for byte too: a small image with no description, with one that fits the value field and with one stored behind the directory; images with a side past 65535; and the existing 3 x 2 and 1e300 range-text cases. Current checks must stay, and the writer itself must not change.

OnePixelFile is the strongest check in these tests, because it spells out every field of the directory and the comparison covers every byte. It is fixed to a 1 x 1 image, though: the directory offset is the literal 12, tags 256, 257 and 278 all hold 1, and tag 279 holds 4. With those values a writer could exchange width and height, or put the width into tag 278, and still produce the expected bytes.

Larger images go through ParseFloatTiff, which its header describes as returning the parts that tests look at. FloatTiff has members for the size, the entry count, the pixels, the description and the two range values. It has none for tag 278, the rows per strip, or for tag 279, the strip's byte count. A wrong value there would probably go unnoticed unless the parser happens to verify it.

The present helper already holds the layout I need, so I generalise it instead of extending the parser. The parser is declared in a shared header, and each new member would check only one more field. WholeFile takes the image as rows of doubles, the same form in which the tests write their images for Store, so one image can be both stored and rebuilt. It derives width, height and the pixel byte count, and the directory starts at 8 plus that count.

OnePixelFile stays as a thin wrapper with its signature unchanged, so its callers keep their expectations. For 2.5f the byte count is 4, the directory offset is 12, and tags 256, 257 and 278 are all 1, which are exactly the values written as literals today. The float passes through double and back without loss, so the pixel bytes are the same as before.

For the 3 x 2 image {{1, 2, 3}, {4, 5, 0.1}}, the present lines check that the offset at byte 4 is 8 + 24 and that the size is 24 + 182 plus the text and its terminator. The new comparison also requires tag 256 to be 3, tag 257 to be 2, tag 278 to be 2 and tag 279 to be 24. The range text "0.100000\t5.000000" takes 18 bytes with its terminator, so entry 270 must have count 18 and point to 206. An exchange of width and height now breaks the comparison directly.

The value for tag 278 is the one expectation that needs an argument. The size check leaves 182 bytes beyond the pixels and the text, which is 8 of header, 2 of entry count, 14 entries of 12 and 4 for the next-directory offset. That leaves no room for arrays of strip offsets, so the pixels form a single strip. Its rows per strip are therefore most plausibly the height, which also agrees with the 1 in the one-pixel file.

The description has three forms, and each of them affects the directory differently. A null pointer leaves 13 entries, "abc" with its terminator fills the four-byte value field, and "abcd" needs five bytes and goes behind the directory. I repeat all three with a 2 x 3 image whose pixels take 24 bytes, so the text offset for "abcd" becomes 206 where the one-pixel case has 186. The range there is -6 to 8, and neither bound is the first sample.

Sides past 65535 deserve their own case, because the directory holds both 16-bit and 32-bit values. I use 70000 x 2 and 2 x 70000. A size truncated to 16 bits would come out as 4464, which cannot match an expected 70000. Both images hold 560000 bytes of pixels, so the directory starts at 560008, and every value is an integer small enough for float to represent exactly. I compare these with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two strings of more than half a megabyte.

The 1e300 case keeps its checks, but the stored bytes now go into a variable so that they can be both parsed and compared. The expected pixels are infinity and 0, because 1e300 does not fit in a float, while the text keeps the digits of the double. Two pixels take 8 bytes, so the text starts at 190, and the count is strlen(want) + 1. The rebuilt image must be given INFINITY and not 1e300, since the helper's conversion to float is only well defined for values that float can represent. I state that condition in its comment.

The opening comment says that one-pixel files are the ones compared whole, which stops being true, so it has to be corrected as well. NaN samples stay out of the whole-file comparisons, because the bit pattern of a stored NaN is not something I want these expectations to fix. The writer and the shared headers need no change, and every new expectation follows the layout that the present checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the float TIFF writer by storing images in temporary directories and looking at the bytes
- * that come back. One-pixel files are rebuilt field by field and compared whole, while larger ones
- * pass through ParseFloatTiff and are compared by sample and tag. A store given SIF_F_desc as its
+ * that come back. One-pixel files and some larger ones are rebuilt field by field and compared
+ * whole; others go through ParseFloatTiff for samples and tags. A store given SIF_F_desc as its
  * description also leaves the range text in that buffer and the double bounds in SIF_F_min and
  * SIF_F_max; these are shared globals, so the tests read them before another store. Failures of
  * the writer end the process and are therefore run in death tests.
@@ -46,18 +46,33 @@
 std::string Short(unsigned tag, unsigned v) { return Entry(tag, 3, 1, LE16(v) + LE16(0)); }
 std::string Long(unsigned tag, unsigned long v) { return Entry(tag, 4, 1, LE32(v)); }
 
-// The whole file for a 1 x 1 image, built field by field.
+// The whole file for an image given as rows of values, built field by field. Each value must lie
+// in the range of float or be infinite.
+std::string WholeFile(const std::vector<std::vector<double>> &image, const std::string &descEntry,
+                      const std::string &tail, int entries, float smin, float smax)
+{
+    const unsigned long width = image[0].size(), height = image.size();
+    const unsigned long bytes = 4 * width * height;
+    std::string pixels;
+    for (const auto &row : image)
+        for (double v : row)
+            pixels += F32(static_cast<float>(v));
+    // The header takes 8 bytes and the pixels follow as one strip, so the directory starts at
+    // 8 + bytes. TIFF wants the entries in ascending tag order, which is why descEntry goes
+    // between 262 and 273; the number in entries must count it.
+    return std::string("II") + LE16(42) + LE32(8 + bytes) + pixels + LE16(entries) +
+           Long(256, width) + Long(257, height) + Short(258, 32) + Short(259, 1) + Short(262, 1) +
+           descEntry + Long(273, 8) + Short(277, 1) + Long(278, height) + Long(279, bytes) +
+           Short(284, 1) +
+           Short(339, 3) + Entry(340, 11, 1, F32(smin)) + Entry(341, 11, 1, F32(smax)) +
+           LE32(0) + tail;
+}
+
+// The whole file for a 1 x 1 image.
 std::string OnePixelFile(float v, const std::string &descEntry, const std::string &tail,
                          int entries, float smin, float smax)
 {
-    // The header takes 8 bytes and the one pixel 4, so the directory starts at 12. TIFF wants the
-    // entries in ascending tag order, which is why descEntry goes between 262 and 273; the number
-    // in entries must count it.
-    return std::string("II") + LE16(42) + LE32(12) + F32(v) + LE16(entries) + Long(256, 1) +
-           Long(257, 1) + Short(258, 32) + Short(259, 1) + Short(262, 1) + descEntry +
-           Long(273, 8) + Short(277, 1) + Long(278, 1) + Long(279, 4) + Short(284, 1) +
-           Short(339, 3) + Entry(340, 11, 1, F32(smin)) + Entry(341, 11, 1, F32(smax)) +
-           LE32(0) + tail;
+    return WholeFile({{v}}, descEntry, tail, entries, smin, smax);
 }
 
 TEST(FloatTiffWriter, OnePixelWithRangeTextIsByteExact)
@@ -94,6 +109,18 @@
     EXPECT_EQ(four, OnePixelFile(1.0f, Entry(270, 2, 5, LE32(186)), std::string("abcd\0", 5), 14, 1, 1));
 }
 
+TEST(FloatTiffWriter, LargerFileIsByteExactWithEachKindOfDescription)
+{
+    // Width and height differ, so a file that exchanges them cannot match.
+    const std::vector<std::vector<double>> image = {{0.5, -2}, {3, 8}, {-6, 1}};
+    EXPECT_EQ(Store(image, nullptr), WholeFile(image, "", "", 13, -6, 8));
+    EXPECT_EQ(Store(image, "abc"),
+              WholeFile(image, Entry(270, 2, 4, std::string("abc\0", 4)), "", 14, -6, 8));
+    // The pixels take 24 bytes, so a text behind the directory starts at 24 + 182.
+    EXPECT_EQ(Store(image, "abcd"), WholeFile(image, Entry(270, 2, 5, LE32(206)),
+                                              std::string("abcd\0", 5), 14, -6, 8));
+}
+
 TEST(FloatTiffWriter, PixelsRowByRowAndRangeOverDoubles)
 {
     const std::string file = Store({{1, 2, 3}, {4, 5, 0.1}}, SIF_F_desc);
@@ -106,6 +133,8 @@
     EXPECT_EQ(t.desc, "0.100000\t5.000000");
     EXPECT_EQ(GetLE32(file, 4), 8u + 24u);
     EXPECT_EQ(file.size(), 24u + 182u + t.desc.size() + 1);
+    EXPECT_EQ(file, WholeFile({{1, 2, 3}, {4, 5, 0.1}}, Entry(270, 2, 18, LE32(206)),
+                              t.desc + '\0', 14, 0.1f, 5));
 }
 
 TEST(FloatTiffWriter, NanFirstSampleMakesTheWholeRangeNan)
@@ -190,15 +219,34 @@
     EXPECT_EQ(t.desc.substr(0, 9), "0.000000\t");
 }
 
+TEST(FloatTiffWriter, SidesPast16BitsAreByteExact)
+{
+    const int side = 70000; // more than 65535, the most a 16-bit field holds
+    std::vector<std::vector<double>> wide(2, std::vector<double>(side));
+    std::vector<std::vector<double>> tall(side, std::vector<double>(2));
+    for (int i = 0; i < side; i++) {
+        wide[0][i] = tall[i][0] = i;
+        wide[1][i] = tall[i][1] = -i;
+    }
+    // Not EXPECT_EQ, which would print both files, each over half a megabyte, on a mismatch.
+    EXPECT_TRUE(Store(wide, nullptr) == WholeFile(wide, "", "", 13, -69999, 69999));
+    EXPECT_TRUE(Store(tall, nullptr) == WholeFile(tall, "", "", 13, -69999, 69999));
+}
+
 TEST(FloatTiffWriter, HugeValueKeepsItsDigitsInTheRangeText)
 {
-    const FloatTiff t = ParseFloatTiff(Store({{1e300, 0}}, SIF_F_desc));
+    const std::string file = Store({{1e300, 0}}, SIF_F_desc);
+    const FloatTiff t = ParseFloatTiff(file);
     EXPECT_EQ(t.smax, INFINITY);
     EXPECT_EQ(SIF_F_max, 1e300);
     char want[700];
     std::snprintf(want, sizeof want, "0.000000\t%lf", 1e300);
     EXPECT_EQ(t.desc, want);
     EXPECT_GT(t.desc.size(), 300u);
+    // The two pixels take 8 bytes, so the text starts at 8 + 182.
+    const std::size_t count = std::strlen(want) + 1;
+    EXPECT_EQ(file, WholeFile({{INFINITY, 0}}, Entry(270, 2, count, LE32(190)),
+                              std::string(want, count), 14, 0, INFINITY));
 }
 
 TEST(FloatTiffWriter, PathStartingWithMinusNamesAFile)
